The random next-phase test claims that every entry of a list comes up, but the two lists for a target in sight are barely checked: one is drawn from once, the other only while empty. Test their random choice too, so a broken pick cannot pass.

The comment above RandomNextPhases says that every entry of a list comes up over a few draws and nothing else does. The test holds on_koniec and on_closer to that: it draws 40 times from each and compares the set of names. RandomOnKoniecWidzi is called a single time and compared with "w", and RandomOnCloserWidzi is only expected to give the empty name. For these two functions the test does not check what its comment promises.

The consequence is concrete. If RandomOnCloserWidzi returned "" whatever its list held, the present check would pass. With "p" and "q" in on_closer_widzi, 40 draws from such a function give the set {""}, which differs from {"p", "q"}, so the new check fails. Likewise, a RandomOnKoniecWidzi that always took the first entry gives "w" and passes today. Once "v" is appended after "w", it still gives only {"w"} where {"v", "w"} is expected.

I want to keep both existing single checks, because a list with one entry and an empty list are cases of their own. So I append the extra names after those checks instead of filling the lists at the start. All four lists then need the same 40 draws, and two more copies of the loop around a shared set that has to be cleared each time would invite a forgotten clear. A small helper, DrawnNames, takes the drawing function and the character and returns a fresh set. The four functions in PostacMgrTestAccess are static and share one signature, so a plain function pointer is enough.

The expectations for on_koniec and on_closer stay {"a", "b", "c"} and {"x", "y"}, and these two lists are still drawn from first. With two entries and 40 draws, missing one by chance is very unlikely, and on_closer already relies on the same odds. The names "p", "q" and "v" appear in no other list of this test, so a function that reads the wrong list also shows up as a wrong set.

@@ -69,6 +69,13 @@
     EXPECT_FALSE(PostacMgrTestAccess::FallbackPhase(&bare));
 }
 
+// The different names that 40 draws from one of the character's lists give.
+std::set<std::string> DrawnNames(const char* (*draw)(strpostac*), strpostac& c) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 40; ++i) seen.insert(draw(&c));
+    return seen;
+}
+
 // Every entry of a list comes up over a few draws and nothing else does; an
 // empty list, or no phase, gives the empty name.
 TEST(EstimateFallback, RandomNextPhases) {
@@ -82,14 +89,16 @@
     f.on_closer.Append("x");
     f.on_closer.Append("y");
 
-    std::set<std::string> seen;
-    for (int i = 0; i < 40; ++i) seen.insert(PostacMgrTestAccess::RandomOnKoniec(&c));
-    EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "c"}));
-    seen.clear();
-    for (int i = 0; i < 40; ++i) seen.insert(PostacMgrTestAccess::RandomOnCloser(&c));
-    EXPECT_EQ(seen, (std::set<std::string>{"x", "y"}));
+    EXPECT_EQ(DrawnNames(PostacMgrTestAccess::RandomOnKoniec, c), (std::set<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(DrawnNames(PostacMgrTestAccess::RandomOnCloser, c), (std::set<std::string>{"x", "y"}));
+    // The lists for a target in sight: one entry, then two; none, then two.
     EXPECT_STREQ(PostacMgrTestAccess::RandomOnKoniecWidzi(&c), "w");
+    f.on_koniec_widzi.Append("v");
+    EXPECT_EQ(DrawnNames(PostacMgrTestAccess::RandomOnKoniecWidzi, c), (std::set<std::string>{"v", "w"}));
     EXPECT_STREQ(PostacMgrTestAccess::RandomOnCloserWidzi(&c), "");
+    f.on_closer_widzi.Append("p");
+    f.on_closer_widzi.Append("q");
+    EXPECT_EQ(DrawnNames(PostacMgrTestAccess::RandomOnCloserWidzi, c), (std::set<std::string>{"p", "q"}));
     c.pActFaza = nullptr;
     EXPECT_STREQ(PostacMgrTestAccess::RandomOnKoniec(&c), "");
 }
